The creation tests walk through the steps that can fail before the object exists, but they only count a few host calls, so work carried on after a failure could go unnoticed. They also leave out a refused read lock. Deletion and verification have no such walk. I want creation and deletion failures checked against the exact host calls that may follow, and against the status that ends the scope. Verification should be checked when the agent context, read lock, server DN, name conversion or resolve fails. A failed deletion or verification must leave the stored object and its mount point intact.

CreateFailuresBeforeTheObjectAreSilent makes one host function fail per row and then checks the returned status, the absence of the object, the empty log and three call counts. Those counts cover DCCreateEntry, DCFreeContext and DSAClientEnd. They say nothing about the other calls, such as a SplitDN made after BuildDistName has already failed. They also ignore the status that is handed to DSAClientEnd, although the host receives it.

Take the row for BuildDistName with status -698. Under the present lines contextFreed is true, so the test wants no DCCreateEntry, one DCFreeContext and one DSAClientEnd. A creation that went on to convert the name and split an unusable DN before giving up would still satisfy all three counts, provided it returned -698. That is the weakness I want to close, because the order of host calls is part of what these tests are meant to pin down.

The information needed for a stricter check is already in the file. CreateWritesTheObjectAndItsMountPoint spells out the full sequence of a successful creation, and DeleteRemovesTheObject does the same for deletion. A failure at some step should give the beginning of that sequence, up to and including the failing call, followed by the cleanup. So I can derive the expected journal for each failure instead of writing a list by hand for each row.

I therefore move the two sequences into CreateCalls and DeleteCalls, next to the constants, together with the comments that explain their order. The success tests then compare HostCalls with these functions and check exactly what they check today. The alternative is to keep the literals where they are and copy prefixes of them into the failure tests. That would leave several lists to update whenever the order of calls changes.

CallsWhenRefused does the derivation. It copies calls until it meets the failing one and then adds what has to be given back. There are two special cases. A refused DSAClientStart opens no scope, so nothing follows it. A failing BuildDistName happens while the name-base read lock is held, so EndNameBaseLock has to come before DCFreeContext and DSAClientEnd.

For the BuildDistName row the new expectation is DSAClientStart, CreateAgentContext, BeginNameBaseLock, BuildDistName, EndNameBaseLock, DCFreeContext, DSAClientEnd. A stray SplitDN now fails the comparison and shows up by name in the output. For the DSAClientStart row the expected list holds that one call. Both results contain the old counts: DCCreateEntry is absent from each, and DCFreeContext and DSAClientEnd appear once or not at all, as contextFreed said. The struct with its flag is then no longer needed.

A refused BeginNameBaseLock belongs in the same walk. The sequence shows it between CreateAgentContext and BuildDistName, yet the present rows skip it. With the derived list it needs no special treatment: the calls end at BeginNameBaseLock, no EndNameBaseLock is expected because the lock was never taken, and the context and the scope are still given back.

UniFromLocal occurs three times in the creation sequence. FailNext makes only the next call fail, and CallsWhenRefused stops at the first match, so both refer to the conversion of the name. DCResolveName occurs twice, and the same reasoning selects the resolve made before the creation. The comment that explains this for DCResolveName stays true, so I keep it.

I also check the argument of DSAClientEnd. The journal stores arguments as unsigned 64-bit numbers, so I cast back to int before comparing with -698. I loop over the recorded calls instead of indexing the first one, because the DSAClientStart row records none. The loop cannot hide a missing end, since the sequence comparison already requires one in the other rows.

Deletion gets the same walk, from DSAClientStart to DCRemoveEntry. A failed deletion has a consequence that a failed creation does not have: there is an object to lose. So each turn checks that the seeded entry still exists and still holds PROC/proc. I clear only the journal between turns, so that one object goes through all nine failures. After the loop, a deletion without a fault must succeed, which shows that the failures left nothing behind that blocks the next attempt.

I do not claim that a failing DCRemoveEntry is silent. The deletion tests show an empty log for a successful deletion, and whether the removal failure writes a line is something I would have to check first. The log is not what this test is about, so I leave that expectation out instead of guessing. The status, the stored object and the calls are what a caller depends on.

Verification is different because it runs on its own thread and returns no status to the caller. I have no complete call sequence for it to derive from, so I check effects instead. With EXT3/old stored and /proc requested, a run that reached the rewrite would store PROC/proc. If any of the five chosen steps fails, the value must stay EXT3/old, neither DCCompareAttribute nor DCModifyEntry may be called, and no line may be written. The thread probably builds the server's DN under the read lock just as creation does, since the library has a single function for that purpose.

Each verification turn goes through Verify, which waits for the scope to end before the test reads anything. I avoid calling Reset between these turns, because the thread may still be returning from DSAClientEnd when the wait succeeds, and clearing the balance counters at that moment could unbalance them. Clearing the journal is enough here. The DSAClientStart failure is left out of this walk, because Verify waits for a DSAClientEnd that would never come. The fixture's balance check after the test still covers contexts, locks and scopes.

The verification test ends with a run without a fault, which must change EXT3/old to PROC/proc. Without it, a seeded object that verification could never rewrite would pass the whole loop. The library itself needs no change for any of this: the new expectations describe behaviour that it probably already has, and their value lies in catching a later change that continues past a failed step.

@@ -32,6 +32,47 @@
 constexpr char kVolumeDN[] = ".CN=SRV1_VOL1.O=org.T1.";
 constexpr char kMountAttr[] = "linuxZarvMountPoint";
 
+// The host calls of a creation that succeeds. Everything that can be prepared locally comes first:
+// one conversion for the name and two for the mount-point value's label and path, all before the DN
+// is split and the directory is asked. The object and its mount point are two separate changes,
+// each with its own resolve, so a failure between them leaves the object in place.
+std::vector<std::string> CreateCalls() {
+  return {"DSAClientStart", "CreateAgentContext", "BeginNameBaseLock",
+          "BuildDistName",  "EndNameBaseLock",    "UniFromLocal",
+          "UniFromLocal",   "UniFromLocal",       "SplitDN",
+          "DCResolveName",  "DCAuthenticateConnection", "DCCreateEntry",
+          "DCResolveName",  "DCModifyEntry",      "DCFreeContext",
+          "DSAClientEnd"};
+}
+
+// The host calls of a deletion that succeeds. Deletion builds no mount-point value, so there is one
+// conversion where creation has three, and one resolve, as the entry is removed directly once the
+// connection is authenticated.
+std::vector<std::string> DeleteCalls() {
+  return {"DSAClientStart", "CreateAgentContext", "BeginNameBaseLock",
+          "BuildDistName",  "EndNameBaseLock",    "UniFromLocal",
+          "SplitDN",        "DCResolveName",      "DCAuthenticateConnection",
+          "DCRemoveEntry",  "DCFreeContext",      "DSAClientEnd"};
+}
+
+// What is left of a successful sequence when the first call of `failing` fails: the calls up to and
+// including that one, then those that give back what was taken.
+std::vector<std::string> CallsWhenRefused(const std::vector<std::string>& calls,
+                                          const std::string& failing) {
+  std::vector<std::string> out;
+  for (const auto& call : calls) {
+    out.push_back(call);
+    if (call == failing) break;
+  }
+  // Without a scope there is no context to free and no scope to end.
+  if (failing == "DSAClientStart") return out;
+  // BuildDistName runs under the read lock, which has to be released when it fails too.
+  if (failing == "BuildDistName") out.push_back("EndNameBaseLock");
+  out.push_back("DCFreeContext");
+  out.push_back("DSAClientEnd");
+  return out;
+}
+
 // Each test works on one directory object and then checks three traces of the call: the stored
 // values, the journal of host calls and the captured log lines.
 class VolumeObjects : public zarvtest::HostTest {
@@ -95,16 +136,7 @@
   EXPECT_EQ(MountPoint(), std::vector<std::string>{"PROC/proc"});
   EXPECT_TRUE(DebugOutput().empty());
 
-  // Everything that can be prepared locally comes first: one conversion for the name and two for
-  // the mount-point value's label and path, all before the DN is split and the directory is asked.
-  // The object and its mount point are two separate changes, each with its own resolve, so a
-  // failure between them leaves the object in place.
-  EXPECT_EQ(HostCalls(),
-            (std::vector<std::string>{"DSAClientStart", "CreateAgentContext", "BeginNameBaseLock",
-                                      "BuildDistName", "EndNameBaseLock", "UniFromLocal",
-                                      "UniFromLocal", "UniFromLocal", "SplitDN", "DCResolveName",
-                                      "DCAuthenticateConnection", "DCCreateEntry", "DCResolveName",
-                                      "DCModifyEntry", "DCFreeContext", "DSAClientEnd"}));
+  EXPECT_EQ(HostCalls(), CreateCalls());
   // One change for each attribute written at creation: class, resource name and server.
   EXPECT_EQ(simhost::CallsOf("DCCreateEntry")[0].args[2], 3u);
   // Each change's operation and syntax: the class (20), the resource name (3), the server's DN (1),
@@ -173,31 +205,23 @@
   }
 }
 
-// Each row fails one step ahead of DCCreateEntry. What must be undone depends on whether the scope
-// was opened: only a failed DSAClientStart leaves no context to free and no scope to end.
+// Each turn fails one step ahead of DCCreateEntry. The calls stop at that step, and only those that
+// give back what was taken follow it.
 TEST_F(VolumeObjects, CreateFailuresBeforeTheObjectAreSilent) {
-  const struct {
-    const char* function;
-    bool contextFreed;
-  } steps[] = {{"DSAClientStart", false},
-               {"CreateAgentContext", true},
-               {"BuildDistName", true},
-               {"UniFromLocal", true},
-               {"SplitDN", true},
-               {"DCResolveName", true},
-               {"DCAuthenticateConnection", true}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.function);
+  for (const char* step : {"DSAClientStart", "CreateAgentContext", "BeginNameBaseLock",
+                           "BuildDistName", "UniFromLocal", "SplitDN", "DCResolveName",
+                           "DCAuthenticateConnection"}) {
+    SCOPED_TRACE(step);
     simhost::Reset();
     // Just the next call fails, so for DCResolveName this is the resolve made before the creation
     // and not the one for the new object.
-    simhost::FailNext(step.function, -698);
+    simhost::FailNext(step, -698);
     EXPECT_EQ(CreateVolumeObject("vol1", "/proc"), -698);
     EXPECT_FALSE(Object());
     EXPECT_TRUE(simhost::Logs().empty());
-    EXPECT_EQ(simhost::CountCalls("DCCreateEntry"), 0u);
-    EXPECT_EQ(simhost::CountCalls("DCFreeContext"), step.contextFreed ? 1u : 0u);
-    EXPECT_EQ(simhost::CountCalls("DSAClientEnd"), step.contextFreed ? 1u : 0u);
+    EXPECT_EQ(HostCalls(), CallsWhenRefused(CreateCalls(), step));
+    for (const auto& end : simhost::CallsOf("DSAClientEnd"))
+      EXPECT_EQ(static_cast<int>(end.args.at(0)), -698);
     ExpectBalanced();
   }
 }
@@ -226,13 +250,7 @@
   EXPECT_EQ(DeleteVolumeObject("Vol1"), 0);
   EXPECT_FALSE(Object());
   EXPECT_TRUE(simhost::FindEntry(".CN=SRV1.O=org.T1."));
-  // Deletion builds no mount-point value, so there is one conversion where creation has three, and
-  // one resolve, as the entry is removed directly once the connection is authenticated.
-  EXPECT_EQ(HostCalls(),
-            (std::vector<std::string>{"DSAClientStart", "CreateAgentContext", "BeginNameBaseLock",
-                                      "BuildDistName", "EndNameBaseLock", "UniFromLocal", "SplitDN",
-                                      "DCResolveName", "DCAuthenticateConnection", "DCRemoveEntry",
-                                      "DCFreeContext", "DSAClientEnd"}));
+  EXPECT_EQ(HostCalls(), DeleteCalls());
   EXPECT_TRUE(simhost::Logs().empty());
 }
 
@@ -251,6 +269,29 @@
   // The one call counted is the first deletion's. The journal is not cleared in between, so the
   // second deletion added none.
   EXPECT_EQ(simhost::CountCalls("CreateAgentContext"), 1u);
+}
+
+// A step that fails ends the deletion with its status, and the object keeps its mount point.
+TEST_F(VolumeObjects, DeleteFailuresLeaveTheObject) {
+  uint32_t id = SeedObject("PROC/proc");
+  for (const char* step : {"DSAClientStart", "CreateAgentContext", "BeginNameBaseLock",
+                           "BuildDistName", "UniFromLocal", "SplitDN", "DCResolveName",
+                           "DCAuthenticateConnection", "DCRemoveEntry"}) {
+    SCOPED_TRACE(step);
+    // The directory is kept, so the same object goes through every failure.
+    simhost::ClearJournal();
+    simhost::FailNext(step, -698);
+    EXPECT_EQ(DeleteVolumeObject("vol1"), -698);
+    EXPECT_TRUE(simhost::EntryExists(id));
+    EXPECT_EQ(MountPoint(), std::vector<std::string>{"PROC/proc"});
+    EXPECT_EQ(HostCalls(), CallsWhenRefused(DeleteCalls(), step));
+    for (const auto& end : simhost::CallsOf("DSAClientEnd"))
+      EXPECT_EQ(static_cast<int>(end.args.at(0)), -698);
+    ExpectBalanced();
+  }
+  // The failures left nothing behind that stops a later deletion.
+  EXPECT_EQ(DeleteVolumeObject("vol1"), 0);
+  EXPECT_FALSE(simhost::EntryExists(id));
 }
 
 // Each volume function asks for the connection first, then the task, and opens
@@ -332,6 +373,26 @@
   EXPECT_EQ(simhost::CountCalls("DCModifyEntry"), 0u);
   EXPECT_EQ(simhost::CountCalls("DCFreeContext"), 1u);
   EXPECT_EQ(MountPoint(), std::vector<std::string>{"EXT3/old"});
+}
+
+// A verification that fails on its way to the object neither compares nor rewrites its value.
+TEST_F(VolumeObjects, VerificationFailuresBeforeTheComparisonAreSilent) {
+  SeedObject("EXT3/old");
+  // DSAClientStart is not among the steps: Verify waits for the end of a scope that was opened.
+  for (const char* step : {"CreateAgentContext", "BeginNameBaseLock", "BuildDistName",
+                           "UniFromLocal", "DCResolveName"}) {
+    SCOPED_TRACE(step);
+    simhost::ClearJournal();
+    simhost::FailNext(step, -698);
+    Verify("vol1", "/proc");
+    EXPECT_TRUE(simhost::Logs().empty());
+    EXPECT_EQ(simhost::CountCalls("DCCompareAttribute"), 0u);
+    EXPECT_EQ(simhost::CountCalls("DCModifyEntry"), 0u);
+    EXPECT_EQ(MountPoint(), std::vector<std::string>{"EXT3/old"});
+  }
+  // Without a fault the same request does rewrite the value, so the loop's checks mean something.
+  Verify("vol1", "/proc");
+  EXPECT_EQ(MountPoint(), std::vector<std::string>{"PROC/proc"});
 }
 
 // A comparison that fails is not taken as a difference, so the stored value is not rewritten.
